The wire tests for the mix page and the master strip mostly cover edits inside the range. They leave open what reaches the device at the edges: a mix fader pressed on at either end, a default position given for an output the page does not have, a master step past the top or bottom of the range, also with a stored level above it, and a master step while the output is muted. Please cover these cases against the simulated device, so that needless or missing writes at the limits are noticed. The program's behaviour should stay as it is.

The mix edit test sends Key_End to the fader of output 2, source 5, waits until the device holds 100, and expects one mix write. It does not go on to ask what happens when the user presses Key_End again, or what the lower end of the range does. A held key at the end of its travel is an ordinary way to use a fader, and it is where a missing comparison with the stored level would show up as needless traffic.

The column's contract is that a level equal to the one the model holds is not written. I therefore extend the existing test, because the fader is already at 100 there. A second Key_End must leave MixWrites(2) at 1. Key_Home must then bring the device's level to 0 with one more write, and another Key_Home must leave the count at 2. Under the present lines a write repeated at the end would go unnoticed; with the new checks the count would come out as 2 instead of 1, and the test would fail.

The silent cases need a pause before they count. A count taken straight after the key press would pass even if a packet were still on its way. LetItSettle exists for this, since it waits until the device has answered further polls, so I call it before each check that nothing was sent. Where a write is expected, I wait with Until for the device's value, as the neighbouring tests do.

The second gap is the default mix of a speaker position. ApplyPositionMix on the page is declared to do nothing for an output outside 0 to 11, and the wire tests should pin that. I use -1 and CMixInPutCom::kOutputs, which are the nearest values on each side of the valid range. Position code 9 is a valid one that the neighbouring test probably uses as well, so the output number is the only thing wrong with the call.

MixWrites cannot answer this question alone, because it filters on the index of one output. A wrong bound could send the mix to some other output, and a count for a single index would miss it. I add AllMixWrites, which counts groups 33 and 34 with no index filter, and I compare its value before and after the two calls. I take the starting value after the link has settled, so the check does not depend on that count being zero at the start.

The third gap is the master fader. The existing step test presses Key_Up and expects byte 3 of the input block to become 61 on the device, which is well inside the range of 0 to 66. The strip compares the fader with the stored level as it is shown, limited to that range. This makes a stored level above 66 the interesting input: the fader stands at 66 while the block holds something larger, and a careless comparison would overwrite the stored byte on a key press that moves nothing.

I pick 80 as the stored level. After Key_Up I expect no input block write, and g_InputBlock[3] must still be 80. Key_Down is then a real change, and the device must receive 65, which is CGainDlg::kMaxLevel - 1, and not 79. That second half also proves that the fader was showing the limit and was accepting keys, so the silence before it means something. With a stored level of 0, Key_Down must again send nothing, so the count of input block writes stays at 1.

These cases need a stored level changed while the link worker is running. The worker may read the block to build a packet, so StoreMasterLevel writes the byte under g_ModelMutex and releases the lock before it calls ShowStoredLevel. That call probably takes the same mutex, so holding it across the call would risk a deadlock. I prefer this helper to driving the fader to its limits with many key presses, because keys could never produce a stored level of 80.

The last case combines the two controls of the strip. A level change is documented to end a mute, but the mute test uses only the key and the step test starts unmuted. I mute first and wait until byte 6 of the master block on the device is 0, then press Key_Up. The device must end with that byte at 1 and with the level at 61. The program's own master byte must be 1 and the mute key unchecked. If the level went out without the master block, the output would stay silent while the fader moved, and this test would catch it.

I do not fix the number of master block writes in that case, since the final state on the device is what the user hears. No program code has to change, and every existing check stays as strict as it is. The new expectations rest on the declared behaviour of the column, the page and the strip.

@@ -90,6 +90,11 @@
         return log.Count({"tcp in", "class=A1", index, "group=33 "}) +
                log.Count({"tcp in", "class=A1", index, "group=34 "});
     }
+    // The same of whatever output.
+    std::size_t AllMixWrites() const {
+        return log.Count({"tcp in", "class=A1", "group=33 "}) +
+               log.Count({"tcp in", "class=A1", "group=34 "});
+    }
     std::size_t SystemWrites(int index) const {
         return log.Count(
             {"tcp in", "class=A1", "type=9 index=" + std::to_string(index) + " "});
@@ -97,6 +102,15 @@
     int DeviceMix(int output, int source) const {
         const DeviceImage image = device.Image(0);
         return OutRecordOf(image, output)[OutRecord::kMix + static_cast<std::size_t>(source - 1)];
+    }
+
+    // Puts a master level into the input block, past the strip, and shows it.
+    void StoreMasterLevel(int level) {
+        {
+            std::lock_guard lock(g_ModelMutex);
+            g_InputBlock[3] = static_cast<std::uint8_t>(level);
+        }
+        strip->ShowStoredLevel();
     }
 
     std::unique_ptr<ScriptedAsk> ask;
@@ -116,6 +130,15 @@
     QTest::keyClick(&fader, Qt::Key_End);
     ASSERT_TRUE(Until([&] { return DeviceMix(2, 5) == 100; }));
     EXPECT_EQ(MixWrites(2), 1u);
+    // At an end of its range already, the fader sends nothing more.
+    QTest::keyClick(&fader, Qt::Key_End);
+    LetItSettle();
+    EXPECT_EQ(MixWrites(2), 1u);
+    QTest::keyClick(&fader, Qt::Key_Home);
+    ASSERT_TRUE(Until([&] { return DeviceMix(2, 5) == 0; }));
+    QTest::keyClick(&fader, Qt::Key_Home);
+    LetItSettle();
+    EXPECT_EQ(MixWrites(2), 2u);
 
     CBitButton& key = page->Column(10)->Button(14);
     Click(&key, key.rect().center());
@@ -166,6 +189,16 @@
     EXPECT_EQ(MixWrites(4), writes);
 }
 
+// An output the page does not have: no output's mix is sent.
+TEST_F(MixWire, APositionForAnUnknownOutputSendsNothing) {
+    LetItSettle();
+    const std::size_t before = AllMixWrites();
+    page->ApplyPositionMix(-1, 9);
+    page->ApplyPositionMix(CMixInPutCom::kOutputs, 9);
+    LetItSettle();
+    EXPECT_EQ(AllMixWrites(), before);
+}
+
 TEST_F(MixWire, MuteWritesTheMasterBlockOffThenOn) {
     CBitButton& mute = strip->MuteButton();
     Click(&mute, mute.rect().center());
@@ -179,6 +212,39 @@
     EXPECT_EQ(SystemWrites(kSysMaster), 2u);
 }
 
+TEST_F(MixWire, AMasterFaderStepEndsTheMute) {
+    CBitButton& mute = strip->MuteButton();
+    Click(&mute, mute.rect().center());
+    ASSERT_TRUE(Until([&] { return SystemWrites(kSysMaster) == 1u; }));
+    ASSERT_TRUE(Until([&] { return device.SystemData(kSysMaster).at(6) == 0; }));
+    QTest::keyClick(&strip->Fader(), Qt::Key_Up);
+    ASSERT_TRUE(Until([&] { return SystemWrites(kSysInput) == 1u; }));
+    ASSERT_TRUE(Until([&] { return device.SystemData(kSysInput).at(3) == 61; }));
+    ASSERT_TRUE(Until([&] { return device.SystemData(kSysMaster).at(6) == 1; }));
+    EXPECT_EQ(g_MasterBlock[6], 1);
+    EXPECT_EQ(mute.GetCheck(), 0);
+}
+
+// A step past an end of the range stores and sends nothing, also where the
+// stored level lies above the range; a step back starts from the level shown.
+TEST_F(MixWire, AMasterFaderStepPastAnEndSendsNothing) {
+    StoreMasterLevel(80);
+    QTest::keyClick(&strip->Fader(), Qt::Key_Up);
+    LetItSettle();
+    EXPECT_EQ(SystemWrites(kSysInput), 0u);
+    EXPECT_EQ(g_InputBlock[3], 80);
+    QTest::keyClick(&strip->Fader(), Qt::Key_Down);
+    ASSERT_TRUE(Until([&] { return SystemWrites(kSysInput) == 1u; }));
+    ASSERT_TRUE(Until(
+        [&] { return device.SystemData(kSysInput).at(3) == CGainDlg::kMaxLevel - 1; }));
+
+    StoreMasterLevel(0);
+    QTest::keyClick(&strip->Fader(), Qt::Key_Down);
+    LetItSettle();
+    EXPECT_EQ(SystemWrites(kSysInput), 1u);
+    EXPECT_EQ(g_InputBlock[3], 0);
+}
+
 TEST_F(MixWire, AMasterFaderStepWritesTheInputBlock) {
     QTest::keyClick(&strip->Fader(), Qt::Key_Up);
     ASSERT_TRUE(Until([&] { return SystemWrites(kSysInput) == 1u; }));
